Buttons whose shorter side is six pixels or less do not get a proper face. The two bevel rings use up all the space inside the outline, so no face pixel is left, and below that size the rings fall on top of each other. On a control one pixel high or wide, the outline runs past the control's edges.

Make the bevel fit the size: a thinner bevel that still shows a face where there is room, a flat face where there is not, and an outline that stays inside the control. Buttons of seven pixels and more must look exactly as they do now.

The face is built from fixed-width layers. `DrawFace` draws the outline on the control's rectangle, insets by one pixel to get `R`, and hands `R` to a face routine. `DrawShadedFace` then draws an outer ring on `R`, an inner ring on `R2`, which is `R` inset by one, four corner pairs, and finally a fill inset by one more. None of these steps looks at how large `R` is, so the bevel costs two pixels on each side whether the control has them or not.

A control of 6 by 6 pixels shows the first failure. Its `R` is 4 by 4, `R2` is 2 by 2, and `face` is empty after the second inset, so `PaintRect(&face)` covers nothing. The outer ring takes 12 pixels and the inner ring takes the other 4. What appears is a block of bevel greys without the surface they are meant to surround.

At 5 by 5 it gets worse. `R` is 3 by 3 and `R2` is a single pixel, so both halves of the inner ring compete for it. The corner comment says that each corner recolours a pixel of the outer ring and its diagonal neighbour on the inner ring. Here all four of those neighbours are that same middle pixel, and the last call, `DrawBottomRightCorner`, decides its colour. The result depends on the call order and no longer on any idea of light and shade.

The outline has a separate problem. `FrameFace` starts its left side at `R.bottom - 2` and ends it at `R.top + 1`. For a rectangle from 0 to 1 vertically, that line runs from -1 to 1, one pixel above and one pixel below the only row the control has. When a view is being drawn, its clip probably hides the overshoot, but `DrawFace` is public and is also called directly with a rectangle, so I want the geometry itself to be right.

I choose the bevel from the shorter side of `R`. Each ring needs one pixel at either edge, and I require at least one pixel of face inside the rings. That gives five pixels for two rings and three pixels for one ring; anything smaller is flat. In terms of the control, whose outline adds two pixels, the full bevel starts at seven, the single ring covers five and six, and three and four get a flat fill inside the outline.

The alternative of clamping each inset so that the rectangles never turn negative would stop the overlap, but it would still leave a 6 by 6 button without a face. Scaling each direction separately is also possible, but a wide, low button would then have a different bevel on its long sides than on its short ones, and the corner pairs assume equal thickness. One decision for the whole face keeps the light consistent.

For the single ring I use the greys of the inner ring, `innerTopLeft` and `innerBottomRight`, and not those of the outer one. In `kColorOff` the outer top left grey equals the face grey, so a lone outer ring would lose its lit edge. The inner pair contrasts with the face in the off and on tables alike. The top right and bottom left pixels, where light meets shade, take `sideCorner[0]`, the grey the full bevel also uses for its outermost pixel there.

With these rules the 6 by 6 control gets 12 ring pixels and a face of 2 by 2. The 5 by 5 control gets 8 ring pixels and one face pixel. At 4 by 4, `R` is 2 by 2 and is simply filled with the face grey. That grey differs between the off and on tables, so even the flat version shows whether the button is pressed.

`DrawPlainFace` needs the same decision, because it shades the bottom and right of `R` and then of an `inner` rectangle inset by one. I keep the white fill and the final `InvertRect` for every size, draw the first shade only when there is room for at least one ring, and the second only for the full bevel. The pen pattern and fore colour are still set before the condition, so the port is in the same state as today by the time the inversion happens.

For the outline, the rule of leaving the corner pixels out only makes sense when there is a pixel between the corners, which takes three pixels a side. Below that, `FrameFace` paints the whole rectangle in the current colour. A row 10 pixels wide and 1 high then becomes exactly those 10 pixels. An empty rectangle contains no pixels, so `PaintRect` leaves the port untouched, where the lines would still have drawn something.

The dimmed branch also recovers the outline's rectangle by insetting `R` by -1 after it has been inset by 1. For a control two pixels wide, `R` is empty in between. QuickDraw traditionally resets a rectangle that an inset empties, and whether `InsetRect` does so here still has to be checked; if it does, the black outline lands in the wrong place. Passing `area` to the device loop and to `FrameFace` avoids the question, and for larger controls it is the same rectangle.

`DrawShadedFace` now needs a ring in three situations, so I put the colour-then-edges sequence into a small local helper that takes the adorner. It calls `DrawTopLeftEdges` and `DrawBottomRightEdges` through the object, so subclasses that override those virtual functions still take part. Everything new is local to the source file, which leaves the class declaration as it is.

For a large button the sequence of drawing calls must not change: outer ring, inner ring, four corners, fill, each with the same colours and coordinates. The tests call `Draw16ColorFace` directly with a rectangle 18 pixels high and 22 wide, far above the limit of five, so it takes the full bevel. The direct entry points apply the same measure as `DrawFace` because the decision sits inside the face routines.

Tests should pin the boundaries. A 7 by 7 control keeps both rings and a single face pixel, a 6 by 6 one has a 2 by 2 face in the face grey, and a 4 by 4 one is flat inside its outline, each in the off and the on state. A 1 by 10 control, dimmed and not dimmed, should leave every pixel around it unchanged, and an empty rectangle should change no pixel at all. One case with a long and a short side, such as 6 by 30, would confirm that the shorter side decides.

@@ -4,11 +4,16 @@
  * screen depth the button covers. The two shaded faces share one routine and differ just in their
  * table of greys. Later layers overwrite pixels of earlier ones, so the order of the calls
  * matters.
+ *
+ * The full bevel is two rings wide. A control too small to show a face inside both rings gets one
+ * ring, and a still smaller one a flat face; the shorter side decides for the whole button.
  */
 #include "converter/drawing/ButtonFace.h"
 
 #include "converter/drawing/ThreeDLook.h"
 #include "platform/classlib/Controls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,41 @@
 void DotIn(const RGBColor& color, int16_t h, int16_t v) {
   RGBForeColor(&color);
   Dot(h, v);
+}
+
+void PaintIn(const RGBColor& color, const Rect& R) {
+  RGBForeColor(&color);
+  PaintRect(&R);
+}
+
+// How much of the bevel a face has room for.
+enum class Bevel { kFlat, kSingle, kDouble };
+
+// The least shorter side of a face with one ring and with two: each ring takes a pixel at either
+// edge, and at least one pixel of face is left inside.
+constexpr int kSingleBevelSide = 3;
+constexpr int kDoubleBevelSide = 5;
+
+// The least side of an outline without its corner pixels: two corners and a pixel between them.
+constexpr int kOpenCornerSide = 3;
+
+int ShorterSide(const Rect& R) { return std::min(R.right - R.left, R.bottom - R.top); }
+
+// R is the rectangle inside the outline, as the face routines get it.
+Bevel BevelFor(const Rect& R) {
+  const int side = ShorterSide(R);
+  if (side >= kDoubleBevelSide) return Bevel::kDouble;
+  return side >= kSingleBevelSide ? Bevel::kSingle : Bevel::kFlat;
+}
+
+// One ring of the bevel, along the edges of R.
+void DrawRing(T3DIconAdorner& adorner, const Rect& R, uint16_t topLeft, uint16_t bottomRight) {
+  RGBColor color = Grey(topLeft);
+  RGBForeColor(&color);
+  adorner.DrawTopLeftEdges(R);
+  color = Grey(bottomRight);
+  RGBForeColor(&color);
+  adorner.DrawBottomRightEdges(R);
 }
 
 }  // namespace
@@ -54,16 +94,15 @@
     RGBForeColor(&kGreyDD);
     PaintRect(&R);
     // The black outline on shallow screens lies outside R: the loop runs on
-    // the outline's rectangle, or its clip would hide the outline.
-    Rect outline = R;
-    InsetRect(&outline, -1, -1);
-    CDeviceLoop loop(outline);
+    // the outline's rectangle, or its clip would hide the outline. That is
+    // `area` itself; R may be empty and cannot give it back.
+    CDeviceLoop loop(area);
     int16_t depth;
     while (loop.NextDepth(depth)) {
       // Deeper screens keep the grey outline drawn before the loop.
       if (depth > 3) continue;
       SetBlackOnWhite();
-      FrameFace(outline);
+      FrameFace(area);
     }
     return;
   }
@@ -83,33 +122,34 @@
 }
 
 void T3DIconAdorner::DrawShadedFace(const Rect& R, bool on, const FaceColors& c) {
-  RGBColor color = Grey(c.outerTopLeft);
-  RGBForeColor(&color);
-  DrawTopLeftEdges(R);
-  color = Grey(c.outerBottomRight);
-  RGBForeColor(&color);
-  DrawBottomRightEdges(R);
-  Rect R2 = R;
-  InsetRect(&R2, 1, 1);
-  color = Grey(c.innerTopLeft);
-  RGBForeColor(&color);
-  DrawTopLeftEdges(R2);
-  color = Grey(c.innerBottomRight);
-  RGBForeColor(&color);
-  DrawBottomRightEdges(R2);
-  // The corners follow both rings because each recolours one pixel of the outer ring and its
-  // diagonal neighbour on the inner ring.
-  DrawTopLeftCorner(R, Grey(c.topLeftCorner[0]), Grey(c.topLeftCorner[1]));
-  DrawTopRightCorner(R, Grey(c.sideCorner[0]), Grey(c.sideCorner[1]));
-  DrawBottomLeftCorner(R, Grey(c.sideCorner[0]), Grey(c.sideCorner[1]));
-  DrawBottomRightCorner(R, Grey(c.bottomRightCorner[0]), Grey(c.bottomRightCorner[1]), on);
-  Rect face = R2;
-  // Two pixels in from R, the fill leaves rings and corners alone: a 20 by 20 control gets a face
-  // of 14 by 14 pixels.
-  InsetRect(&face, 1, 1);
-  color = Grey(c.face);
-  RGBForeColor(&color);
-  PaintRect(&face);
+  Rect face = R;
+  switch (BevelFor(R)) {
+    case Bevel::kFlat:
+      break;
+    case Bevel::kSingle:
+      // The inner ring's greys stand out from the face in every table; the outer top left of
+      // kColorOff is the grey of its face and would not show.
+      DrawRing(*this, R, c.innerTopLeft, c.innerBottomRight);
+      DotIn(Grey(c.sideCorner[0]), R.right - 1, R.top);
+      DotIn(Grey(c.sideCorner[0]), R.left, R.bottom - 1);
+      InsetRect(&face, 1, 1);
+      break;
+    case Bevel::kDouble:
+      DrawRing(*this, R, c.outerTopLeft, c.outerBottomRight);
+      InsetRect(&face, 1, 1);
+      DrawRing(*this, face, c.innerTopLeft, c.innerBottomRight);
+      // The corners follow both rings because each recolours one pixel of the outer ring and its
+      // diagonal neighbour on the inner ring.
+      DrawTopLeftCorner(R, Grey(c.topLeftCorner[0]), Grey(c.topLeftCorner[1]));
+      DrawTopRightCorner(R, Grey(c.sideCorner[0]), Grey(c.sideCorner[1]));
+      DrawBottomLeftCorner(R, Grey(c.sideCorner[0]), Grey(c.sideCorner[1]));
+      DrawBottomRightCorner(R, Grey(c.bottomRightCorner[0]), Grey(c.bottomRightCorner[1]), on);
+      // Two pixels in from R, the fill leaves rings and corners alone: a 20 by 20 control gets a
+      // face of 14 by 14 pixels.
+      InsetRect(&face, 1, 1);
+      break;
+  }
+  PaintIn(Grey(c.face), face);
 }
 
 void T3DIconAdorner::DrawPlainFace(const Rect& R, bool on) {
@@ -118,15 +158,25 @@
   PaintRect(&R);
   PenPat(&qd.gray);
   ForeColor(blackColor);
-  DrawBottomRightEdges(R);
-  Rect inner = R;
-  InsetRect(&inner, 1, 1);
-  DrawBottomRightEdges(inner);
+  // The shade is as wide as the bevel of the shaded faces at this size.
+  const Bevel bevel = BevelFor(R);
+  if (bevel != Bevel::kFlat) DrawBottomRightEdges(R);
+  if (bevel == Bevel::kDouble) {
+    Rect inner = R;
+    InsetRect(&inner, 1, 1);
+    DrawBottomRightEdges(inner);
+  }
   // The inversion covers R alone, so the outline around it stays black.
   if (on) InvertRect(&R);
 }
 
 void T3DIconAdorner::FrameFace(const Rect& R) {
+  // A side of one or two pixels has nothing between its corners, and the lines below would run
+  // backwards over the corners or out of R. The outline is then all of R.
+  if (ShorterSide(R) < kOpenCornerSide) {
+    PaintRect(&R);
+    return;
+  }
   // With R from 0 to 10, each side runs from 1 to 8 and the corner pixels at 0 and 9 stay
   // untouched.
   MoveTo(R.left, R.bottom - 2);
